The fuzz target for DISM's output checks the form of the lines and that they do not depend on how the bytes were cut into pieces, but it never compares their text with the bytes that arrived. A reader that lost a line, swapped two lines or counted CR LF as two ends would do so however the input is cut, and the target would pass it. The target should also stop when CR, LF and CR LF do not end a line alike, and when the non-empty lines are not the decoded input text in its order.

The target feeds the same bytes to `linhas` twice, once in pieces of `pedaco` bytes and once in a single piece, and requires the two results to be equal. That is a good check of the state that a reader carries between pieces. However, both sides come from the same `ConsoleLines`, so a fault that does not depend on the cut appears on both sides and cancels out. The other line properties in the opening comment, well-formed UTF-8 and no line end inside a line, concern the form of a line and not its content. Nothing ties the lines back to the input.

Two inputs show the gap. Take `ab\r\ncd` and suppose that the reader treated the LF as a second end. Both runs would give `ab`, an empty line and `cd`, the comparison would hold, and each of those lines is well formed. Now take `ab\ncd` and suppose that the reader dropped its last line. Both runs would give only `ab`, and again nothing would stop the run. In the extreme case, a reader that never reported a line would compare two empty vectors and pass.

What is missing is an expectation computed without `ConsoleLines`. Its header gives the rule: lines end at CR, LF or CR LF, and an LF right after a CR only completes that same end. I write this rule a second time, in the simplest form I can find: `fimUnico` skips an LF whose previous byte is a CR and turns each CR into an LF. Because it sees the whole input at once, it needs only to look one byte back and keeps no flag between pieces, so it is unlikely to share a mistake with the streaming reader.

Two properties follow from that normalised text. First, the reader must give the same lines for it as for the original bytes. For `ab\r\ncd` the normalised text is `ab\ncd`, which gives `ab` and `cd`. The faulty reader above would give three lines for the original and two for the normalised text, so the target would now stop. Second, `textosCortados` splits the normalised text at each LF and decodes each part with `cp850ParaUtf8`, which is what `ConsoleLines` is documented to use when no decoder is given. For `ab\ncd` it yields `ab` and `cd`, so a reader that loses `cd` or swaps the two no longer passes.

Empty lines need care. The header does not say outright whether two ends in a row report an empty line, and a fuzz target should not settle that by accident. I therefore remove empty strings from both sides before I compare the texts. The first property still compares complete results, empty lines included: `\r\r\n` becomes two LFs, so it has two ends before and after, and whichever way the reader treats empty lines must be the same for both inputs. In `\r\n\n` the last LF follows an LF and not a CR, so it stays an end of its own.

I considered comparing only the concatenated text of the lines with the decoded input without its ends. That is shorter, but it would accept a line cut in the wrong place, since `a` and `bcd` join to the same text as `ab` and `cd`. Comparing the vectors element by element also pins the boundaries and the order. The second property does rely on `cp850ParaUtf8` itself, so a wrong character in its table would go unnoticed by this comparison; the check is about which bytes end up in which line.

The existing comparison between pieces stays as it is, and because it compares against the same `inteiras`, the new properties cover the cut run as well. The opening comment lists the properties of the target, so it has to name the two new ones. The helpers take `std::string_view`, so I include its header directly. An input whose text is empty still works: the normalised text is empty, both vectors are empty, and both properties hold.

@@ -2,12 +2,14 @@
 // line, and that figure through the channel. The first byte of the input says where the rest is
 // cut into the pieces that the pipe delivers.
 // Properties: every line is well-formed UTF-8 without a line end; the lines do not depend on how
-// the bytes were cut into pieces; a progress figure is written in its line; what the channel
+// the bytes were cut into pieces; CR, LF and CR LF end a line alike; the lines that are not empty
+// are the decoded text that arrived, in its order; a progress figure is written in its line; what the channel
 // delivers is the figure (as a double carries it), never negative, on a total of 100.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,6 +27,33 @@
     leitor.terminar();
     return r;
 }
+
+// The same bytes with each line end (CR, LF or CR LF) written as a single LF.
+std::string fimUnico(std::string_view bytes) {
+    std::string r;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r') continue;
+        r += bytes[i] == '\r' ? '\n' : bytes[i];
+    }
+    return r;
+}
+
+// What stands between the LFs, each part decoded by itself: the lines as expected, worked out
+// without ConsoleLines.
+std::vector<std::string> textosCortados(std::string_view bytes) {
+    std::vector<std::string> r;
+    for (std::size_t inicio = 0; inicio < bytes.size();) {
+        const std::size_t fim = std::min(bytes.find('\n', inicio), bytes.size());
+        r.push_back(cp850ParaUtf8(bytes.substr(inicio, fim - inicio)));
+        inicio = fim + 1;
+    }
+    return r;
+}
+
+std::vector<std::string> semVazias(std::vector<std::string> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](const std::string& l) { return l.empty(); }), v.end());
+    return v;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -34,6 +63,12 @@
 
     const auto inteiras = linhas(bytes, bytes.size() + 1);
     propriedade(linhas(bytes, pedaco) == inteiras, "the lines do not depend on the pieces");
+
+    const std::string normalizados = fimUnico(bytes);
+    propriedade(linhas(normalizados, normalizados.size() + 1) == inteiras, "CR, LF and CR LF end a line alike");
+    // Empty lines are left out on both sides: this property is about the text.
+    propriedade(semVazias(inteiras) == semVazias(textosCortados(normalizados)),
+                "the lines hold the decoded text that arrived, in its order");
 
     long long entregue = -1, total = -1;
     configure_ui_callbacks({}, [&](long long v, long long t) { entregue = v, total = t; }, {});
